The special-move tests still select host data by bare numbers: 3 for the move folder, 11 for a member's move entries. They also expect those numbers in the recorded calls. The recording host now takes these codes as named enum values and records them by name, so the tests no longer fit it. Please bring them in line with the named codes.

The tests should also pin down what is asked of the host: how the two folder settings form the path, that folders and entries are asked for afresh, and that each party slot has its own list.

The mismatch starts in the types. `RecordingHost` keys `pathSettings` by `PathSetting` and `characterTexts` by a tuple whose first member is `CharacterText`, and both are scoped enums. An integer does not convert to a scoped enum, so `host.pathSettings[3]`, `host.characterTexts.erase({11, i, 0})` and `host.SetCharacterText(11, ...)` have no valid meaning against that host. The codes they stand for are `PathSetting::kMoveFolder` and `CharacterText::kSpecialMoveFile`.

The second half of the mismatch sits in strings, where no compiler can help. The host documents its record as "Service(arg,arg)" with codes by name and gives "PartyX" as the example, which is `kPartyX` without its leading k. So a file read should be recorded as "ReadPathSetting(GameFolder)" followed by "ReadPathSetting(MoveFolder)", while the present expectations say 15 and 3. In the same way, the first entry of Mage should appear as "ReadCharacterText(SpecialMoveFile,1,1)" instead of "ReadCharacterText(11,1,1)". I infer the exact spelling from that documented example, so it is the first thing to check when the tests run.

Casting the integers at each use would satisfy the compiler, but it would keep the numbers that a reader has to look up, and the expected strings would still be wrong. The enum names are already available in the `dvtest` namespace, so using them directly is shorter and clearer than a cast.

For the expected strings I prefer two small helpers to repeated literals. `FolderReads(files)` returns the game-folder and move-folder pair once per file, and `EntryReads(last, member)` returns the reads of entries 1 to `last` for one member. The spelling of a code then stands in one place. The tests also become easier to read, because the interesting part of such an expectation is how many entries were read and for whom.

The helpers also allow a stronger check in the test of the 200-entry limit. Today it looks only at the last `ReadCharacterText` call and at the numbers of `WriteTextVariable` and `ReadPathSetting` calls, which are 200 and 400. A loop that read some entry twice, or skipped one, could still end with entry 200. Comparing the whole record with `EntryReads(200, 0)` fixes the count and the order, and `FolderReads(200)` does the same for the 400 folder calls.

The list fixture needs more than a new key. Its `SetUp` erases entries 1 to 6 of member 0 only, so a short list for any other member could be lengthened by names from the shared world. I want to give every party slot a list with a single entry, so I erase each key whose code is `kSpecialMoveFile`, whatever its entry or member. `std::erase_if` does that for a map in C++20, which the program already needs for `std::span`. The comment about member 0 has to change with it.

With the codes named, the folder rule deserves a test of its own. The contract of `ReadSpecialMoveLines` is that the path is the game folder, the move folder and the file name joined in that order. I therefore split the same folder at different points. With the scratch folder as game folder and "moves/" as move folder, "a.spc" gives 1 to 5, and so it does with "moves/" already in the game folder and an empty move folder. The three splits that lead to "moves/sub/" give 6 to 10.

Splits alone would not show which setting comes first if someone exchanged both the codes and the order, so the same test ends with the two values swapped. The path then starts with "moves/" followed by the absolute scratch folder, which names no file, and the five values are 0. The calls are compared as well, so the game folder has to be asked for before the move folder in every split.

Freshness is the next point. A script may run after the engine has switched folders, so a remembered folder would give wrong numbers. One test reads "a.spc" from "moves/", points the move folder at "other/", reads again, and then switches back. The values go from 1 to 5, to 6 to 10, and back to 1 to 5, and the record holds three pairs of folder calls. For getspecialmoves, a similar test moves the folder between two commands: the menu list goes from "a.spc" and "sub/b.spc" to "sub/b.spc" alone, because the other "a.spc" is marked for battle only.

The entries themselves need the same treatment. After a command that lists three moves, I set entry 1 to "b.spc" and entry 2 to an empty text and leave entry 3 in place. The second command must write only "b.spc" as number 1 and must read entries 1 and 2, since the empty text lacks the ending and closes the list. This also shows that a gap hides whatever lies behind it.

Party slots are covered by giving all `kPartySlots` slots a handle and a move file of their own. Slot 4, for instance, becomes "Bard" with "move4.spc", and the command for Bard must write Bard[menuspecialmove]1$ and read entries 1 and 2 of member 4. I set every handle explicitly, because I do not know whether the search would pass over an empty slot, and this test has no need to settle that.

One mistake the enum type cannot prevent is asking for the wrong named code. So one test puts "a.spc" under the health and power variable codes of Hero while his move entries stay empty. The menu and battle commands must each read entry 1 of the move list, write nothing, and ask for no folder at all.

In the test with missing and short files I add the calls too. Four entries end in ".spc", so four pairs of folder calls are due even though "gone.spc" does not exist, and the fifth entry is read to find the end of the list. That makes plain that a missing file does not end the list early.

I avoid one kind of expectation: the order of variable writes relative to entry reads. The host records everything in one sequence, but whether the command writes each move at once or gathers the list first is its own affair. The list tests therefore compare one service at a time through `CallsTo`. The existing value checks stay, and where a call check takes a new form it asks for at least as much as before.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "plugin_test.h"
 #include "movefile.h"
@@ -16,6 +19,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The calls that reading `files` move files makes: for each, the game folder and then the move
+// folder. The host records a code by its name.
+std::vector<std::string> FolderReads(int files) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < files; ++i) {
+    calls.push_back("ReadPathSetting(GameFolder)");
+    calls.push_back("ReadPathSetting(MoveFolder)");
+  }
+  return calls;
+}
+
+// The calls that read entries 1 to `last` of a member's special moves.
+std::vector<std::string> EntryReads(int last, int member) {
+  std::vector<std::string> calls;
+  for (int entry = 1; entry <= last; ++entry) {
+    calls.push_back("ReadCharacterText(SpecialMoveFile," + std::to_string(entry) + "," +
+                    std::to_string(member) + ")");
+  }
+  return calls;
+}
 
 // Fixture for the reading tests. Each test writes files under moves/ in its own temporary folder,
 // then compares what comes back through Read.
@@ -36,7 +60,47 @@
 TEST_F(PluginMoveFileTest, ReadsTheWantedLinesAsIntegers) {
   dir.Write("moves/a.spc", MoveFile({"1", "2", "3", "4", "  -15 points", "+6", "7", "8x", "1", "0\r", "11"}));
   EXPECT_EQ(Read("a.spc"), (std::array<int32_t, 5>{-15, 6, 8, 1, 0}));
-  EXPECT_THAT(host.calls, ElementsAre("ReadPathSetting(15)", "ReadPathSetting(3)"));
+  EXPECT_EQ(host.calls, FolderReads(1));
+}
+
+// The path is the game folder, the move folder and the name, one after the other, so it does not
+// matter at which folder the two settings are split.
+TEST_F(PluginMoveFileTest, TheFolderIsTheGameFolderFollowedByTheMoveFolder) {
+  const std::array<int32_t, 5> kOuter{1, 2, 3, 4, 5}, kInner{6, 7, 8, 9, 10};
+  dir.Write("moves/a.spc", MoveFile(1, 2, 3, 4, 5));
+  dir.Write("moves/sub/a.spc", MoveFile(6, 7, 8, 9, 10));
+  const struct {
+    std::string gameFolder;
+    std::string moveFolder;
+    std::array<int32_t, 5> values;
+  } cases[] = {{dir.path(), "moves/", kOuter},
+               {dir.path() + "moves/", "", kOuter},
+               {dir.path(), "moves/sub/", kInner},
+               {dir.path() + "moves/", "sub/", kInner},
+               {dir.path() + "moves/sub/", "", kInner}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gameFolder + " and " + c.moveFolder);
+    host.pathSettings[PathSetting::kGameFolder] = Units(c.gameFolder);
+    host.pathSettings[PathSetting::kMoveFolder] = Units(c.moveFolder);
+    host.Clear();
+    EXPECT_EQ(Read("a.spc"), c.values);
+    EXPECT_EQ(host.calls, FolderReads(1));
+  }
+  // With the two values exchanged, the path names no file.
+  host.pathSettings[PathSetting::kGameFolder] = Units("moves/");
+  host.pathSettings[PathSetting::kMoveFolder] = Units(dir.path());
+  EXPECT_EQ(Read("a.spc"), (std::array<int32_t, 5>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(PluginMoveFileTest, TheFoldersAreAskedForAtEveryRead) {
+  dir.Write("moves/a.spc", MoveFile(1, 2, 3, 4, 5));
+  dir.Write("other/a.spc", MoveFile(6, 7, 8, 9, 10));
+  EXPECT_EQ(Read("a.spc"), (std::array<int32_t, 5>{1, 2, 3, 4, 5}));
+  host.pathSettings[PathSetting::kMoveFolder] = Units("other/");
+  EXPECT_EQ(Read("a.spc"), (std::array<int32_t, 5>{6, 7, 8, 9, 10}));
+  host.pathSettings[PathSetting::kMoveFolder] = Units("moves/");
+  EXPECT_EQ(Read("a.spc"), (std::array<int32_t, 5>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(host.calls, FolderReads(3));
 }
 
 TEST_F(PluginMoveFileTest, LinesLongerThan99CharactersCountAsSeveral) {
@@ -67,9 +131,8 @@
 TEST_F(PluginMoveFileTest, MissingFilesAndFoldersGiveZero) {
   EXPECT_EQ(Read("nothere.spc"), (std::array<int32_t, 5>{0, 0, 0, 0, 0}));
   EXPECT_EQ(Read(""), (std::array<int32_t, 5>{0, 0, 0, 0, 0}));  // the folder itself
-  // Path setting 3 supplies the move folder, so changing it hides a.spc even though that file
-  // exists under moves/.
-  host.pathSettings[3] = Units("no such folder/");
+  // Changing the move folder's setting hides a.spc even though that file exists under moves/.
+  host.pathSettings[PathSetting::kMoveFolder] = Units("no such folder/");
   dir.Write("moves/a.spc", MoveFile(1, 2, 3, 4, 5));
   EXPECT_EQ(Read("a.spc"), (std::array<int32_t, 5>{0, 0, 0, 0, 0}));
 }
@@ -123,7 +186,7 @@
     EXPECT_EQ(Read(c.name), c.device ? kNotRead : kRead) << c.name;
     // Both path settings are read even for a refused name, so the host sees the same calls either
     // way.
-    EXPECT_THAT(host.calls, ElementsAre("ReadPathSetting(15)", "ReadPathSetting(3)")) << c.name;
+    EXPECT_EQ(host.calls, FolderReads(1)) << c.name;
   }
   EXPECT_FALSE(dv::NamesDevice(""));
 }
@@ -192,13 +255,17 @@
   TempDir dir;
   void SetUp() override {
     SetUpRichWorld(host, dir);
-    // Clears entries 1 to 6 of member 0, so that names from the shared setup cannot lengthen a
-    // list that a test sets. The key is text kind, entry, member.
-    for (int i = 1; i <= 6; ++i) host.characterTexts.erase({11, i, 0});
+    // Clears the special-move entries of every member, so that names from the shared setup cannot
+    // lengthen a list that a test sets. The key is text code, entry, member.
+    std::erase_if(host.characterTexts, [](const auto& text) {
+      return std::get<0>(text.first) == CharacterText::kSpecialMoveFile;
+    });
   }
   // Entries are numbered from 1, hence the i + 1.
   void SetMoves(int member, std::vector<std::string> names) {
-    for (size_t i = 0; i < names.size(); ++i) host.SetCharacterText(11, static_cast<int>(i + 1), member, names[i]);
+    for (size_t i = 0; i < names.size(); ++i) {
+      host.SetCharacterText(CharacterText::kSpecialMoveFile, static_cast<int>(i + 1), member, names[i]);
+    }
   }
 };
 
@@ -208,7 +275,7 @@
   dir.Write("moves/c.spc", MoveFile(0, 0, 0, 1, 1));
   dir.Write("moves/d.spc", MoveFile(0, 0, 0, 2, 1));
   SetMoves(1, {"a.spc", "b.spc", "c.spc", "d.spc"});
-  host.SetCharacterText(11, 0, 1, "zero.spc");  // entry 0 is never read
+  host.SetCharacterText(CharacterText::kSpecialMoveFile, 0, 1, "zero.spc");  // entry 0 is never read
   dir.Write("moves/zero.spc", MoveFile(0, 0, 0, 1, 1));
 
   EXPECT_EQ(Run("#getspecialmoves(MENU, Mage)"), 1);
@@ -223,9 +290,7 @@
                           "WriteTextVariable(Mage[battlespecialmove]3$,d.spc)"));
   // The fifth entry is read because only an entry without the ending tells the command that the
   // list is over.
-  EXPECT_THAT(host.CallsTo("ReadCharacterText"),
-              ElementsAre("ReadCharacterText(11,1,1)", "ReadCharacterText(11,2,1)", "ReadCharacterText(11,3,1)",
-                          "ReadCharacterText(11,4,1)", "ReadCharacterText(11,5,1)"));
+  EXPECT_EQ(host.CallsTo("ReadCharacterText"), EntryReads(5, 1));
   EXPECT_THAT(host.CallsTo("LoadSpecialMoveFile"), IsEmpty());
 }
 
@@ -237,18 +302,18 @@
   SetMoves(0, {"a.spc", "b.SPC", "a.spc"});
   EXPECT_EQ(Run("#getspecialmoves(menu, Hero)"), 1);
   EXPECT_THAT(host.CallsTo("WriteTextVariable"), ElementsAre("WriteTextVariable(Hero[menuspecialmove]1$,a.spc)"));
-  EXPECT_THAT(host.CallsTo("ReadCharacterText"), ElementsAre("ReadCharacterText(11,1,0)", "ReadCharacterText(11,2,0)"));
+  EXPECT_EQ(host.CallsTo("ReadCharacterText"), EntryReads(2, 0));
 }
 
 TEST_F(PluginMoveListTest, ReadsEntries1To200AtMost) {
   dir.Write("moves/a.spc", MoveFile(0, 0, 0, 1, 1));
   SetMoves(0, std::vector<std::string>(250, "a.spc"));
   EXPECT_EQ(Run("#getspecialmoves(menu, Hero)"), 1);
-  EXPECT_EQ(host.CallsTo("ReadCharacterText").back(), "ReadCharacterText(11,200,0)");
+  EXPECT_EQ(host.CallsTo("ReadCharacterText"), EntryReads(200, 0));
   EXPECT_EQ(host.CallsTo("WriteTextVariable").size(), 200u);
   // Two path settings for each of the 200 files; nothing is cached, even though every entry names
   // the same file.
-  EXPECT_EQ(host.CallsTo("ReadPathSetting").size(), 400u);
+  EXPECT_EQ(host.CallsTo("ReadPathSetting"), FolderReads(200));
 }
 
 TEST_F(PluginMoveListTest, AMoveWhoseFileIsMissingOrShortIsNotListed) {
@@ -259,6 +324,9 @@
   EXPECT_THAT(host.CallsTo("WriteTextVariable"),
               ElementsAre("WriteTextVariable(Hero[battlespecialmove]1$,yes.spc)",
                           "WriteTextVariable(Hero[battlespecialmove]2$,yes.spc)"));
+  // The missing file is looked for like the others and does not end the list.
+  EXPECT_EQ(host.CallsTo("ReadPathSetting"), FolderReads(4));
+  EXPECT_EQ(host.CallsTo("ReadCharacterText"), EntryReads(5, 0));
 }
 
 TEST_F(PluginMoveListTest, ALongLineShiftsTheCounting) {
@@ -284,5 +352,77 @@
   EXPECT_THAT(host.messages, IsEmpty());
 }
 
+// The files behind the entries come from the folder that the settings name at the time of the
+// command. A folder part of an entry stays in the listed name.
+TEST_F(PluginMoveListTest, TheFilesAreLookedUpInTheCurrentMoveFolder) {
+  dir.Write("moves/a.spc", MoveFile(0, 0, 0, 1, 0));
+  dir.Write("moves/sub/b.spc", MoveFile(0, 0, 0, 1, 0));
+  dir.Write("other/a.spc", MoveFile(0, 0, 0, 0, 1));
+  dir.Write("other/sub/b.spc", MoveFile(0, 0, 0, 1, 0));
+  SetMoves(0, {"a.spc", "sub/b.spc"});
+  EXPECT_EQ(Run("#getspecialmoves(menu, Hero)"), 1);
+  EXPECT_THAT(host.CallsTo("WriteTextVariable"),
+              ElementsAre("WriteTextVariable(Hero[menuspecialmove]1$,a.spc)",
+                          "WriteTextVariable(Hero[menuspecialmove]2$,sub/b.spc)"));
+  EXPECT_EQ(host.CallsTo("ReadPathSetting"), FolderReads(2));
+
+  host.pathSettings[PathSetting::kMoveFolder] = Units("other/");
+  host.Clear();
+  EXPECT_EQ(Run("#getspecialmoves(menu, Hero)"), 1);
+  EXPECT_THAT(host.CallsTo("WriteTextVariable"), ElementsAre("WriteTextVariable(Hero[menuspecialmove]1$,sub/b.spc)"));
+  EXPECT_EQ(host.CallsTo("ReadPathSetting"), FolderReads(2));
+}
+
+TEST_F(PluginMoveListTest, TheEntriesAreAskedForAtEveryCommand) {
+  dir.Write("moves/a.spc", MoveFile(0, 0, 0, 1, 1));
+  dir.Write("moves/b.spc", MoveFile(0, 0, 0, 1, 1));
+  SetMoves(0, {"a.spc", "b.spc", "a.spc"});
+  EXPECT_EQ(Run("#getspecialmoves(menu, Hero)"), 1);
+  EXPECT_EQ(host.CallsTo("WriteTextVariable").size(), 3u);
+  EXPECT_EQ(host.CallsTo("ReadCharacterText"), EntryReads(4, 0));
+
+  SetMoves(0, {"b.spc", ""});  // entry 3 is still set, but lies behind the gap
+  host.Clear();
+  EXPECT_EQ(Run("#getspecialmoves(menu, Hero)"), 1);
+  EXPECT_THAT(host.CallsTo("WriteTextVariable"), ElementsAre("WriteTextVariable(Hero[menuspecialmove]1$,b.spc)"));
+  EXPECT_EQ(host.CallsTo("ReadCharacterText"), EntryReads(2, 0));
+}
+
+TEST_F(PluginMoveListTest, EachPartySlotHasAListOfItsOwn) {
+  const std::array<std::string, dv::kPartySlots> members = {"Hero", "Mage", "Thief", "Monk", "Bard"};
+  for (size_t i = 0; i < members.size(); ++i) {
+    const std::string file = "move" + std::to_string(i) + ".spc";
+    dir.Write("moves/" + file, MoveFile(0, 0, 0, 1, 0));
+    host.SetPartyHandle(static_cast<int>(i), members[i]);
+    SetMoves(static_cast<int>(i), {file});
+  }
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i]);
+    host.Clear();
+    EXPECT_EQ(Run("#getspecialmoves(menu, " + members[i] + ")"), 1);
+    EXPECT_THAT(host.CallsTo("WriteTextVariable"),
+                ElementsAre("WriteTextVariable(" + members[i] + "[menuspecialmove]1$,move" + std::to_string(i) +
+                            ".spc)"));
+    EXPECT_EQ(host.CallsTo("ReadCharacterText"), EntryReads(2, static_cast<int>(i)));
+  }
+}
+
+// A member's other texts are never taken for moves, even where they look like move files.
+TEST_F(PluginMoveListTest, OtherTextsOfAMemberAreNotMoves) {
+  dir.Write("moves/a.spc", MoveFile(0, 0, 0, 1, 1));
+  for (const CharacterText code : {CharacterText::kHealthVariable, CharacterText::kMaxHealthVariable,
+                                   CharacterText::kPowerVariable, CharacterText::kMaxPowerVariable}) {
+    host.SetCharacterText(code, 1, 0, "a.spc");
+  }
+  for (const char* line : {"#getspecialmoves(menu, Hero)", "#getspecialmoves(battle, Hero)"}) {
+    host.Clear();
+    EXPECT_EQ(Run(line), 1);
+    EXPECT_EQ(host.CallsTo("ReadCharacterText"), EntryReads(1, 0)) << line;
+    EXPECT_THAT(host.CallsTo("WriteTextVariable"), IsEmpty()) << line;
+    // Without an entry there is no file to look for.
+    EXPECT_THAT(host.CallsTo("ReadPathSetting"), IsEmpty()) << line;
+  }
+}
+
 }  // namespace
 }  // namespace dvtest
